When the holder lookup goes through lsof, a volume's report can come back incomplete, for instance because lsof may not look at another user's processes. The survey then passes that report on as it is, although the system's holder service may be able to see every process. For volumes with an incomplete report, the survey should also consult the holder service and use its answer when that answer is complete. Otherwise the lsof report and its note should stay. Kernel holds and the order of the reports must be kept, so that users learn what really blocks an eject.

When `looksThroughProc()` is false, `surveyHolders` builds a `detect` callable around `detectWithKernelHolds`, hands it to `surveyEach` and returns whatever comes back. Nothing on this branch looks at `complete` in the resulting reports. A `HolderReport` with `complete` false may miss holders and never means that nothing holds the volume, so the user gets a short or empty list with a note and no further attempt to fill it.

The platform interface already offers a second source. `holdersSeenByService` returns the holders as the system's holder service sees them, for every process whoever runs it, with one `HolderServiceAnswer` per path. An answer has either a `scan` or a reason why there is none. `ProcessDetector::reportOf` turns such a scan into a `HolderReport`, so no new conversion is needed. Whether lsof detection already consults the service somewhere inside the detector still has to be checked. If it does, a report it completed has `complete` set and is not asked about again.

I want the extra question in `surveyHolders` and not in `surveyEach`. `surveyEach` takes only callables and the paths and is called directly by the monitor's tests, so it should stay free of the platform. I could also ask inside `detectWithKernelHolds`, once per path, but the service call accepts a list of paths and asks about them at once. Collecting the incomplete paths after `surveyEach` finishes therefore costs one worker job instead of one per volume. A new helper, `completedByService`, does this. When every report is complete it returns before starting any worker, so that case gains no extra work.

A service answer replaces the lsof report only if `reportOf` calls it complete. I considered merging the two lists by pid, but the service look is the later one and covers every process, so a process that only lsof names has probably ended in the meantime. If the service's answer is missing or itself incomplete, I have no firm reason to prefer it, and the lsof report stays with its note. That keeps today's result on a system without the service.

Two details need care. The service knows nothing of loop devices or swap files, so the kernel holds gathered by `detectWithKernelHolds` have to move into the replacement report, or they would disappear from the volume. The answers also follow the shorter list of asked paths, not the full list, so the helper remembers the original index of each incomplete report. I read the answers with `value(i)`, because a platform without the service may return a list shorter than the question, and an empty answer then leaves the report alone.

Take the paths `/media/a` and `/media/b`, where the first report is complete and the second is incomplete with no processes and one loop device in `kernelHolds`. Today both reports are returned as they are, so `/media/b` shows no process. With the helper, the service is asked about `/media/b` alone. If its scan names pid 812 and `reportOf` finds it complete, the report at index 1 lists that process, has `complete` true and still carries the loop device, while the report at index 0 is untouched. If the answer has no `scan`, the result is the same as today.

The call blocks, so it goes through `runOnWorker` with the asked paths captured by copy, while `reportOf` runs after the coroutine has resumed on its own thread. The branch must also stop moving `paths` into `surveyEach`, because the helper needs them afterwards. The opening comment says the backup status is filled in after the reports. On the lsof route a report may now be replaced after that point, so the comment has to say so.

A test should use a fake platform whose `holdersSeenByService` records its argument, together with a detector set to lsof. It should pin down that only the incomplete paths are asked about, that a complete answer lands at the right index with its kernel holds kept, and that an absent, incomplete or too short answer leaves the lsof report and note in place. It should also check that the service is not asked at all when every report is complete.

@@ -2,13 +2,16 @@
  * Binds the volume monitor's questions to the running system by filling a struct of callables. A
  * survey takes one of two routes: when the detector looks through /proc, one worker job covers all
  * the paths; otherwise surveyEach starts a separate look for each path. On both routes the reports
- * keep the order of the paths, and the backup status is filled in after them. The callables hold
+ * keep the order of the paths, and the backup status is filled in after them. Without /proc, the
+ * system's holder service is asked last about the volumes whose report may miss holders, and a
+ * complete answer takes the place of that report. The callables hold
  * references and raw pointers, so the platform, the detector and the backup service must outlive
  * the struct and any survey still under way.
  */
 #include "volumes/VolumeMonitorDependencies.h"
 
 #include "backup/BackupService.h"
+#include "platform/HolderScan.h"
 #include "platform/Platform.h"
 #include "processes/ProcessDetector.h"
 #include "support/Worker.h"
@@ -29,6 +32,38 @@
     co_return report;
 }
 
+// Asks the holder service about the volumes whose report is incomplete, all in one question. Only a
+// complete answer replaces a report; otherwise the report stays as it is, its note included.
+QCoro::Task<QList<HolderReport>> completedByService(Platform* platform, const ProcessDetector* detector,
+                                                    QStringList paths, QList<HolderReport> reports) {
+    QList<qsizetype> incomplete; // where each asked path stands among the reports
+    QStringList asked;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (reports.at(i).complete)
+            continue;
+        incomplete.append(i);
+        asked.append(paths.at(i));
+    }
+    if (asked.isEmpty())
+        co_return reports;
+    auto ask = [platform, asked] { return platform->holdersSeenByService(asked); };
+    const QList<HolderServiceAnswer> answers = co_await runOnWorker(std::move(ask));
+    for (qsizetype i = 0; i < incomplete.size(); ++i) {
+        // Without a service the list may be shorter than the question: value(i) is then empty.
+        const HolderServiceAnswer answer = answers.value(i);
+        if (!answer.scan)
+            continue;
+        HolderReport seen = detector->reportOf(*answer.scan);
+        if (!seen.complete)
+            continue;
+        HolderReport& report = reports[incomplete.at(i)];
+        // The service tells of processes only; what the kernel keeps open is already known.
+        seen.kernelHolds = report.kernelHolds;
+        report = std::move(seen);
+    }
+    co_return reports;
+}
+
 QCoro::Task<HolderSurvey> surveyHolders(Platform* platform, const ProcessDetector* detector,
                                         const BackupService* backup, QStringList paths) {
     auto backups = [backup] { return backup->backupState(); };
@@ -36,8 +71,11 @@
         auto detect = [platform, detector](QString path) {
             return detectWithKernelHolds(platform, detector, std::move(path));
         };
-        co_return co_await VolumeMonitorDependencies::surveyEach(std::move(detect), std::move(backups),
-                                                                 std::move(paths));
+        // The paths are copied into the survey, because the holder service is asked about them after it.
+        HolderSurvey survey = co_await VolumeMonitorDependencies::surveyEach(std::move(detect),
+                                                                             std::move(backups), paths);
+        survey.reports = co_await completedByService(platform, detector, std::move(paths), survey.reports);
+        co_return survey;
     }
     // Through /proc, the backups come from the same pass as the holders: no tool is started.
     const bool together = backup->readsBackupsItself();
